While circling the player before an attack, the dog changes direction only when its random period of 5 to 10 seconds runs out. If a wall or another body blocks its way round, it pushes against the obstacle for the rest of that period, which looks broken. A dog held almost still for about a second should turn back early and try a circle closer to the player. There must be an inner limit to that distance. Once the dog reaches it, only the timed turns remain, so that a boxed-in dog does not keep restarting its orbit animation.

Update steers the dog, advances orbitTimer by dt and flips orbitLeft only when orbitTimer exceeds orbitExpireTime. Nothing in that sequence looks at whether the dog is actually moving. The target point is computed afresh each frame from the dog's current direction from the player, so it stays a small angle ahead of a dog that is standing against a wall. The steering therefore keeps pushing into the obstacle until the period ends.

Take a dog with orbitRadius 4.5 and orbitExpireTime 7.5 that runs into a wall when orbitTimer is 2.0. Today it pushes against the wall for about 5.5 seconds before the timed turn frees it. With the new check it turns just after orbitTimer passes 3.0, takes 3.5 as its radius and draws a new period. The wait falls from 5.5 seconds to about one.

The move-to base class already has what I need to detect this. StepStuckMeasure feeds the body's speed to stuckRangeMultiplier, which grows by multiplierRate per second while the squared speed is below stuckVel2 and otherwise returns to 1. With the default rate of 2, one second of standing takes curMultiplier from 1 to 3. I compare it with 1 plus the stall time multiplied by multiplierRate, so the limit stays one second if the rate is configured differently. The comparison is strict, so a rate of zero never counts as a stall.

The base class also offers IsStuck and AtMax, but neither suits an orbit. AtMax needs the multiplier to reach 20, which takes 9.5 seconds at the default rate and is longer than most orbit periods. IsStuck also accepts a dog that is short of its target yet within the grown range. The orbit target is always just ahead of the dog, so that test could probably fire long before a second has passed. Reading curMultiplier directly gives me one clear time limit.

Turning back alone is not enough, because PlayOrbitAnim is called on each turn and zNPCDogPlayAnim starts the state from its beginning. The action completes when that animation stops, so a dog blocked on both sides could restart it every second and hold the action open. I need a bound on early turns, and I would rather get it from existing state than from a new member, which would mean changing the class declaration. The radius can provide it: each early turn moves the circle in by 1.0, down to 2.0, and a dog already at 2.0 gets no more early turns.

The smaller radius is also useful in itself, since an obstacle on the outer circle may not reach the inner one. Begin draws a radius of at least 3, so every orbit has at least one early turn available, and a radius of up to 5 allows three at most. A boxed-in dog that starts at 3.5 turns after about one second to 2.5 and after about two seconds to 2.0. From then on it waits for orbitExpireTime as it does today. MoveToward needs no change, because the target is already placed at orbitRadius whatever the dog's present distance is.

The stall measure has to restart on both kinds of turn. Otherwise a dog that has been held for 0.9 seconds when its period ends would take the timed turn and could turn back again 0.1 seconds later. Begin sets curMultiplier to 1 as well, so a stall from an earlier run of the action cannot count towards the first turn. If the period ends in the same frame as the stall limit is passed, the turn counts as timed and the radius stays as it is.

One assumption still has to be checked in the game: the speed that StepStuckMeasure reads should drop when a collision stops the body, rather than stay at the speed the steering asks for. It probably does, since the move-to action's own stuck test relies on the same measure. The default stuckVel2 of 0.1 corresponds to a speed of roughly 0.32, so a dog that is circling freely should be well above it.

A test should hold the body at zero velocity and check that orbitLeft flips just after one second, that orbitRadius falls by 1.0 but not below 2.0, and that no early turn follows at 2.0. A second test should keep the body moving and check that the side changes only after orbitExpireTime, with the radius unchanged. A third should let the period end during a stall and check that the next early turn needs a full second again.

@@ -1,7 +1,8 @@
 /*
  * Makes the dog circle the player before an attack, switching direction at random intervals. Begin
  * picks the player, side, radius and first interval, and Update moves the target point round the
- * circle every frame. The action completes when the orbit animation stops.
+ * circle every frame. A dog that is held up on its way round turns back early onto a tighter
+ * circle. The action completes when the orbit animation stops.
  */
 #include "Engine/Game/zNPCDogBTAttackPrepareAction.h"
 
@@ -14,14 +15,29 @@
 #include "Engine/Game/zNPCSteering.h"
 #include "Engine/Game/zPlayer.h"
 
+#include <algorithm>
+
 static_assert(zNPCDogBTAttackPrepareAction::kTypeID == 0xD9395075);
 
 namespace {
 
 constexpr float kDogOrbitTwoPi = 6.2831853f;
+// A dog that has hardly moved for this many seconds counts as blocked.
+constexpr float kDogOrbitStallSeconds = 1.0f;
+// A blocked dog's circle shrinks by the step at each early turn, down to the inner limit.
+constexpr float kDogOrbitRadiusStep = 1.0f;
+constexpr float kDogOrbitMinRadius = 2.0f;
 
 // A random value of 0.5 gives 7.5 seconds.
 float DogOrbitPeriod() { return 5.0f + 5.0f * xrand_GenRandFloat(); }
+
+// The multiplier grows from 1 by its rate each second the body stalls, so it doubles as a stall
+// clock: at the default rate of 2 a stall of one second takes it to 3.
+bool DogOrbitBlocked(const zNPCBTStuckRangeMultiplier& stall) {
+    return stall.curMultiplier > 1.0f + kDogOrbitStallSeconds * stall.multiplierRate;
+}
+
+float DogOrbitTighterRadius(float radius) { return std::max(radius - kDogOrbitRadiusStep, kDogOrbitMinRadius); }
 
 } // namespace
 
@@ -42,7 +58,10 @@
     orbitLeft = xVec3Dot(d, right) < 0.0f;
     orbitTimer = 0.0f;
     orbitExpireTime = DogOrbitPeriod();
+    // Always above the inner limit, so every orbit has at least one early turn to spend.
     orbitRadius = 3.0f + 2.0f * xrand_GenRandFloat();
+    // A stall left from an earlier run must not count towards the first turn.
+    stuckRangeMultiplier.curMultiplier = 1.0f;
     PlayOrbitAnim();
     if (zNPCSteering* steering = GetNPCSteering()) steering->SetControl(&moveToControl);
 }
@@ -50,14 +69,23 @@
 eTaskState zNPCDogBTAttackPrepareAction::Update(float dt) {
     if (!asset || !npcBase || !player) return eTaskState_Fail;
     if (zNPCSteering* steering = GetNPCSteering()) steering->ApplySteering(dt);
+    StepStuckMeasure(dt);
     orbitTimer += dt;
-    if (orbitTimer > orbitExpireTime) {
+    const bool timedTurn = orbitTimer > orbitExpireTime;
+    // Every turn restarts the animation whose end completes the action. The inner limit bounds the
+    // early turns, so a dog boxed in on both sides does not restart it once a second for ever.
+    const bool blockedTurn = !timedTurn && orbitRadius > kDogOrbitMinRadius && DogOrbitBlocked(stuckRangeMultiplier);
+    if (timedTurn || blockedTurn) {
+        // What blocks this circle may leave a tighter one free.
+        if (blockedTurn) orbitRadius = DogOrbitTighterRadius(orbitRadius);
         orbitLeft = !orbitLeft;
         PlayOrbitAnim();
         // Restarting from 0 drops any overshoot, and a new random period keeps the turns
         // irregular.
         orbitTimer = 0.0f;
         orbitExpireTime = DogOrbitPeriod();
+        // The new side gets the full stall time before it counts as blocked too.
+        stuckRangeMultiplier.curMultiplier = 1.0f;
     }
     // The point leads the dog round the circle by one frame's angle at one turn a second.
     const xVec3 centre = zNPCBTPlayerPosition(player);
@@ -68,7 +96,8 @@
     // orbit side.
     xVec3RotateOnAxis(&d, &out, &up, orbitLeft ? -kDogOrbitTwoPi * dt : kDogOrbitTwoPi * dt);
     // Only the dog's direction from the player is kept, not its distance, so a dog too near or too
-    // far is drawn back to orbitRadius.
+    // far is drawn back to orbitRadius. This also brings a dog that turned back early in to its
+    // tighter circle.
     MoveToward({centre.x + d.x * orbitRadius, centre.y, centre.z + d.z * orbitRadius});
     return orbitAnim.IsAnimationStopped(GetNPCEntity()) ? eTaskState_Complete : eTaskState_Running;
 }
